While the finish replay refills the picture, every update applies the look of each bead that has filled so far, including beads whose flash ended long ago. The work per frame therefore grows until the whole picture is processed each frame, and pictures can have tens of thousands of beads. We want an update during the refill to touch only the beads that have just filled or whose flash is still fading. Timing, flash, closing glow and the restored looks must stay as they are. A settled bead is then left alone until the glow or the end.

The refill part of `FinishReplay::Update` computes `due`, the number of beads that should be filled by now, and then loops from 0 to `due`, calling `Show` on each entry. Apart from the strength of the flash, nothing in that loop distinguishes a bead that filled in this frame from one that filled two seconds ago. Its comment gives the reason: every due bead is shown again so that its flash can fade back to the recorded colour. That is needed for a bead that is flashing, but not for one whose flash has ended.

The cost per bead is not trivial. `Show` calls `GetComponent<MeshRenderer>()`, which searches the object's components with `dynamic_cast`, then sets the enabled state, writes the colour and sets the number's active state. The scene code is written with pictures of tens of thousands of beads in mind, and `fillSeconds` is the same whatever the picture's size. Near the end of the refill of a large picture, each frame therefore repeats all of this for almost every bead, and for most of them it writes the values they already have.

During the refill, a bead's look can differ from the previous update for only two reasons. Either the bead has become due since then, or it was still flashing then and has faded a little further or finished fading. The replay already holds what is needed to decide this: `shown_` is the count from the previous update, and `elapsed_` before it is advanced is the time at which that update drew. I keep that time in a local called `before`, so the class needs no new member and its header stays unchanged.

Since I now need to ask about a bead at two different times, I want the timing written once as a function of time. At present it is spread over locals of `Update`: `t`, `step`, `glowAt`, `since`. I gather it in a small struct, `Schedule`, in the anonymous namespace. It is built from the four durations and the number of entries, and it answers how many beads are due, whether a bead is flashing, how strong the flash and the glow are, and whether the replay is over. The formulas are the same, so the timing of the replay does not move.

The loop then runs from the newest due bead towards the oldest and stops at the first settled one. A bead is settled when it was already shown in the previous update, the glow is not running, and its flash had ended by `before`. Stopping there is safe because beads fill in index order. Any older bead has been filled for at least as long, so its flash had ended by then too, and it also lies below `shown_`.

The flash has to be tested at `before` and not at the current time. Suppose a bead was faintly bright in the last update and its flash has ended in this one. Testing at the current time would call it settled and leave the last trace of brightness on it until the glow. Testing at `before` gives it one more pass, in which the flash is 0 and `Show` writes exactly the recorded colour. Only after that pass is the bead skipped.

Take 50 beads with the default tuning, so the step is 0.05 seconds, and an update that moves `elapsed_` from 1.21 to 1.23. With the hold of 0.2 taken off, the times are 1.01 and 1.03. Both versions compute `due` as floor(20.6) + 1 = 21. The present loop calls `Show` for all 21 beads. The new loop starts at bead 20 and goes down to bead 16, which had been filled for 0.21 seconds at the previous update and was still flashing. Bead 15 had been filled for 0.26 seconds, which is past `popSeconds`, so the loop stops after 5 calls.

With 1000 beads the step is 0.0025 seconds. Take an update that moves the time after the hold from 0.984 to 1.001. Now 401 beads are due, and the present loop processes all of them. The new loop processes beads 400 down to 294, which is 107 beads, and that number stays about the same for the rest of the refill. Bead 294 shows why `before` matters: it had been filled for 0.249 seconds at the previous update and for 0.266 now, so this is the pass that puts it back to its recorded colour.

A long frame is the case most likely to break an incremental loop. With 50 beads again, let the time after the hold go from 0.12 to about 0.453, which is a frame of a third of a second. Three beads were shown before and 10 are due now. Bead 3 became due and finished its whole flash between the two updates. It is not below `shown_`, so the loop still processes it and shows it filled with its recorded colour. Beads 0 to 2 were flashing at `before`, so they get their final pass as well.

The glow is different because it changes the whole picture at once. While it runs no bead counts as settled, so the loop goes through every entry just as it does now. That is unavoidable while brightness is written into each bead's own material, and it lasts only `glowSeconds`. The stronger of flash and glow is still used for each bead, which matters because the last beads are still flashing when the glow starts.

I considered making `Show` itself cheaper by storing the `MeshRenderer` in each `Entry`. `Entry` is declared in the header, though, and the loop would still grow with the number of filled beads. I also considered computing the index of the first flashing bead by division. That needs its own rounding and could disagree by one bead with the comparison that decides the flash. Walking backwards with the same comparison avoids that.

One thing does change for other code. Today anything that recolours a filled bead in the middle of the refill is overwritten on the next update. After this, such a colour stays on a settled bead until the glow or `Finish`. The replay starts only for a completed picture, so probably nothing else changes the beads at that point, but it is worth checking. Changing the duration fields in the middle of a replay could also leave a bead partly bright until the glow, since `before` would then be judged by the new durations. They are described as tuning, so I accept that.

`Finish` must keep going through all the entries. If a tap ends the replay during the hold or the refill, the beads that are not yet due are still empty, and no recent update has touched them. I say so in a comment there, because someone who has just read the shorter loop might be tempted to shorten this one too. `Show` gets a comment as well: it has to leave the bead's whole look correct, since the bead may not be visited again for some time.

The existing checks on the replay should hold unchanged, because every bead has the same look after each update as before. New tests could step a replay at a fixed frame time and compare each filled bead's colour with the recorded one once its flash has passed. They should include the long frame described above, and a replay ended by a tap halfway through the refill. To pin down the saving itself, a test can recolour a settled bead by hand, run one more update before the glow, and check that the colour is still there and that `Finish` then restores the recorded one.

@@ -4,6 +4,9 @@
  * order and let it glow. The clock, a tap, a save and leaving the screen all end in Finish, which
  * puts the recorded looks back. A save passes the capture two callbacks, one to measure the area
  * and one to report the result.
+ *
+ * Pictures can be large, so an update of the refill touches only the beads whose look can have
+ * changed since the update before: those just filled and those still flashing. The glow touches all.
  */
 #include "ui/finish_replay.h"
 
@@ -26,6 +29,39 @@
 Color Toward(Color c, Color to, float f) {
   return {c.r + (to.r - c.r) * f, c.g + (to.g - c.g) * f, c.b + (to.b - c.b) * f, c.a};
 }
+
+// When each thing of the replay happens, as plain functions of a time, so that a bead can be asked
+// about now and at the update before. Times are seconds since the picture was emptied.
+struct Schedule {
+  float hold, fill, pop, glow;  // lengths in seconds; pop is the flash of one bead
+  int beads;
+
+  // From one bead to the next.
+  float Step() const { return fill / static_cast<float>(beads); }
+  float GlowAt() const { return hold + fill; }
+  bool Glowing(float at) const { return at > GlowAt(); }
+  bool Over(float at) const { return at >= GlowAt() + glow; }
+
+  // How many beads are filled. With 50 beads over 2.5 seconds a step is 0.05, so 0.12 after the
+  // hold gives floor(2.4) + 1 = 3 beads. During the hold the quotient is negative and the clamp
+  // keeps the count at 0.
+  int Due(float at) const {
+    return std::clamp(static_cast<int>(std::floor((at - hold) / Step())) + 1, 0, beads);
+  }
+
+  // How long bead i has been filled; never longer for a later bead than for an earlier one.
+  float Since(int i, float at) const { return at - hold - static_cast<float>(i) * Step(); }
+  // Whether the flash of bead i, which must be due, is still fading.
+  bool Flashing(int i, float at) const { return Since(i, at) < pop; }
+  // That flash: 1 as the bead fills, falling evenly to 0.
+  float Flash(int i, float at) const { return Flashing(i, at) ? 1 - Since(i, at) / pop : 0; }
+
+  // Half a sine wave: 0 at the start, 1 in the middle and 0 again at the end, so the colours
+  // settle without a jump.
+  float Glow(float at) const {
+    return Glowing(at) ? std::sin(3.14159265f * (at - GlowAt()) / glow) : 0;
+  }
+};
 }  // namespace
 
 void FinishReplay::OnEnable() {
@@ -40,7 +76,7 @@
   for (int i : level->fillOrder) {
     Beed* b = level->beeds[static_cast<size_t>(i)].get();
     auto* body = b ? b->GetComponent<MeshRenderer>() : nullptr;
-    // Beads without a body are left out, so the timing below counts entries_, not the fill order.
+    // Beads without a body are left out, so the Schedule counts entries_, not the fill order.
     if (!body) continue;
     entries_.push_back({b, body->enabled(), b->numberInstance && b->numberInstance->activeSelf(), body->material.color});
   }
@@ -67,32 +103,32 @@
     shown_ = 0;
     return;
   }
+  // The time the beads now on show were last drawn for; shown_ is the count of that update.
+  const float before = elapsed_;
   elapsed_ += Time::deltaTime();
-  const float n = static_cast<float>(entries_.size());
-  const float t = elapsed_ - holdSeconds;
-  const float step = fillSeconds / n;
-  // With 50 beads over 2.5 seconds a step is 0.05, so t = 0.12 gives floor(2.4) + 1 = 3 beads.
-  // During the hold t is negative and the clamp keeps the count at 0.
-  const int due = std::clamp(static_cast<int>(std::floor(t / step)) + 1, 0, static_cast<int>(entries_.size()));
-  const float glowAt = holdSeconds + fillSeconds;
-  if (elapsed_ >= glowAt + glowSeconds) {
+  const Schedule plan{holdSeconds, fillSeconds, popSeconds, glowSeconds, static_cast<int>(entries_.size())};
+  if (plan.Over(elapsed_)) {
     Finish();
     return;
   }
-  // Half a sine wave: 0 at the start, glowStrength in the middle and 0 again at the end, so the
-  // colours settle without a jump.
-  const float glow = elapsed_ > glowAt ? glowStrength * std::sin(3.14159265f * (elapsed_ - glowAt) / glowSeconds) : 0;
-  // Every bead due is shown again each frame, which lets its flash fade back to the recorded
-  // colour. The stronger of flash and glow is used, not their sum.
-  for (int i = 0; i < due; ++i) {
-    const float since = t - static_cast<float>(i) * step;
-    const float pop = since < popSeconds ? popStrength * (1 - since / popSeconds) : 0;
+  const int due = plan.Due(elapsed_);
+  const bool glowing = plan.Glowing(elapsed_);
+  const float glow = glowStrength * plan.Glow(elapsed_);
+  // From the newest bead back to the first settled one: every bead before that filled earlier, so
+  // it is settled too. The flash is tested at the update before, not now, so that a bead whose
+  // flash has just ended gets one more pass, which puts its recorded colour back.
+  for (int i = due - 1; i >= 0; --i) {
+    const bool settled = i < shown_ && !glowing && !plan.Flashing(i, before);
+    if (settled) break;
+    // The stronger of flash and glow is used, not their sum.
+    const float pop = popStrength * plan.Flash(i, elapsed_);
     Show(entries_[static_cast<size_t>(i)], true, std::max(pop, glow));
   }
   shown_ = due;
 }
 
 void FinishReplay::Show(const Entry& e, bool filled, float brighten) const {
+  // Sets the whole look each time: once settled, the bead may not be visited again until the glow.
   if (!e.beed) return;
   if (auto* body = e.beed->GetComponent<MeshRenderer>()) {
     body->SetEnabled(filled);
@@ -106,6 +142,7 @@
   if (!playing_) return;
   playing_ = false;
   waiting_ = false;
+  // All of them, not only the beads the last update touched: those not yet due are still empty.
   for (const Entry& e : entries_) {
     if (!e.beed) continue;
     if (auto* body = e.beed->GetComponent<MeshRenderer>()) {
